A gain tool that crashes partway through its output can still yield a gain. A number cut off in the middle is accepted as the track's gain, and playback then uses the wrong level. A measurement should give no gain when the tool crashes.

The launch is also a blind spot. A closing player can be held up while the tool is starting, and that time is not counted against the timeout. Cancellation and the timeout should cover the whole run, and a job that is already cancelled should not launch the tool. Crashes and failed launches should show up in the audio log.

`Measure` treats the end of the process as success. Once `waitForFinished` returns true, or the state is `NotRunning`, it reads everything with `readAll` and passes it to `ParseOutput`. It never asks how the process ended. A process killed by a signal or an access violation counts as finished for `QProcess`, so whatever it printed before dying is parsed like a complete answer.

That matters because the gain is a bare decimal number, and a prefix of a decimal number is usually a valid number too. Suppose the tool means to print `h\r\n1\t-20.5\t-12.50` but dies after `h\r\n1\t-20.5\t-1`. The third field is then `-1`, and the present code returns -1.0 dB instead of -12.5 dB. With the new code `exitStatus()` is `CrashExit`, so `Measure` returns `std::nullopt` and the partial text never reaches the parser. `MeasureRemembered` keeps successful gains for as long as the file is unchanged, so a wrong value would outlive the single playback, whereas a failure is tried again on the next play.

The second problem is the launch. `waitForStarted(5000)` blocks for up to five seconds without looking at `WorkerJob::CurrentCancelled()`, and the `waited` timer starts only after it returns. A slow launch, for instance from a sleeping disk, therefore delays a closing player, and a caller's `timeoutMs` does not bound the whole call. A job cancelled before it gets here still launches the tool, and the cancel is noticed only after the first poll of `kPollMs`. If the tool finishes within that poll, the cancelled job even gets a gain.

I put the whole run into one helper, `RunTool`, which starts the process, polls it and reports what went wrong, or null when the tool ended by itself. `waitForFinished` already waits for a process that is still starting, so one polling loop can cover both phases and a separate `waitForStarted` is unnecessary. The alternative is to keep `waitForStarted` and give it a polling loop of its own, but that duplicates the cancel, timeout and kill handling. Installing a cancel hook on the job is less attractive, because the hook runs on the cancelling thread and `QProcess` must not be driven from there.

Dropping the five-second launch limit would be a step back, since a launch that never completes would then hold the opener for the full timeout. I keep that limit as `kStartMs`, and while the state is `Starting` the smaller of it and `timeoutMs` applies. With a `timeoutMs` of 300 and a launch that hangs, the present code waits five seconds before giving up. The new code gives up at the first poll that ends at or after 300 ms, and then kills the process as it does for a hanging run. Once the tool is running, `timeoutMs` applies, measured from before the start.

A launch that fails outright leaves the state at `NotRunning`, which ends the loop. I check `error()` for `FailedToStart` there, so this case gets its own reason and is not mistaken for a clean run without output. I also read the cancel flag once per poll and reuse that value for the reason. Today it is read again after the kill, so a run that timed out can be logged as cancelled if the cancel arrives in between.

I leave a non-zero exit code alone. Some tools return one alongside a usable result, and I have no basis for deciding what this tool means by it. One consequence of the crash rule is deliberate: a tool that prints a complete line and then crashes on its way out now gives no gain, because its output cannot be told apart from a truncated one.

A test should use a small script that prints a header and a partial third field and then kills itself with a signal, and expect no value. A second should run `Measure` in an already cancelled job with a script that creates a marker file, and expect neither a gain nor the marker. A script that prints a full line and exits normally should still give its gain, including with a non-zero exit code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/GainCache.h"
@@ -11,6 +12,36 @@
 #include "base/WorkerRegistry.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr int kStartMs = 5000;  // a launch that takes longer is given up
+
+// Starts the tool and waits for its end. Null when it ended by itself, else what went wrong.
+// A tool that hangs must not hold the opener (and with it every later open) for ever, and a
+// player that is closing does not wait for it: the tool is killed.
+const char* RunTool(QProcess& process, int timeoutMs) {
+  if (WorkerJob::CurrentCancelled()) return "cancelled";
+  QElapsedTimer waited;
+  waited.start();
+  process.start();
+  // This waits for the launch too, so a cancel and the timeout count from the very start.
+  while (!process.waitForFinished(GainToolClient::kPollMs)) {
+    if (process.state() == QProcess::NotRunning) break;
+    const bool cancelled = WorkerJob::CurrentCancelled();
+    const bool starting = process.state() == QProcess::Starting;
+    const int limitMs = starting ? std::min(kStartMs, timeoutMs) : timeoutMs;
+    if (cancelled || waited.elapsed() >= limitMs) {
+      process.kill();
+      process.waitForFinished(1000);
+      return cancelled ? "cancelled" : "timed out";
+    }
+  }
+  if (process.error() == QProcess::FailedToStart) return "failed to start";
+  return process.exitStatus() == QProcess::CrashExit ? "crashed" : nullptr;
+}
+
+}  // namespace
 
 std::optional<float> GainToolClient::ParseOutput(const QByteArray& output) {
   const qsizetype cr = output.indexOf('\r');
@@ -35,26 +66,12 @@
   process.setWorkingDirectory(tool.absolutePath());
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  process.start();
-  if (!process.waitForStarted(5000)) return std::nullopt;  // "Could not execute command line!"
-  QByteArray output;
-  // A tool that hangs must not hold the opener (and with it every later open) for ever, and a
-  // player that is closing does not wait for it: the tool is killed.
-  QElapsedTimer waited;
-  waited.start();
-  while (!process.waitForFinished(kPollMs)) {
-    if (process.state() == QProcess::NotRunning) break;
-    if (WorkerJob::CurrentCancelled() || waited.elapsed() >= timeoutMs) {
-      process.kill();
-      process.waitForFinished(1000);
-      qCInfo(lcAudio).noquote() << "gain tool"
-                                << (WorkerJob::CurrentCancelled() ? "cancelled" : "timed out")
-                                << "for" << file;
-      return std::nullopt;
-    }
+  if (const char* failure = RunTool(process, timeoutMs)) {
+    // What a crashed tool printed may stop inside the number, so it is not parsed.
+    qCInfo(lcAudio).noquote() << "gain tool" << failure << "for" << file;
+    return std::nullopt;
   }
-  output = process.readAll();
-  return ParseOutput(output);
+  return ParseOutput(process.readAll());
 }
 
 float GainToolClient::MeasureRemembered(const QString& toolPath, const QString& fileName) {
